The pass that binds inherited this/self and super calls is heavier and harder to follow than its job requires. It fills a second list, sized for the graph's whole call list, even when it binds nothing, and it repeats the same hand-back steps at each point where a site stays unbound. The superclass climb also filters each level twice and spells out lookups that the binders already share. Please rework the pass so that it keeps one call list and visits each superclass once. Edges, counters, lookup answers and the order of unbound calls must stay the same.

The pass starts by moving `graph.calls` into `sites`, and then creates `back` with room for `sites.size()` entries. Each site that is not bound is moved from the first list to the second, and at the end `back` becomes the graph's call list. The pass can only bind sites whose qualifier is a `SelfMethod` or a `SuperMethod`. A bare call or an attribute call is therefore moved to a new list only to end up in the same relative position. If nothing is bound, the second list is a complete rebuild of the first.

The same design makes the loop body harder to read. A site can stay unbound for five reasons: it is another sort of call, its enclosing type is not a class, the class's own method takes it, the nearest definer refuses its arguments, or the lookup finds no single method. Each of these places has to push the site to `back`, and the first four must also `continue`. Forgetting the push in a future branch would silently lose a call site. I want the body to answer one question, whether this site was bound, and to leave the bookkeeping to a single place.

`nearest_definer` has a similar problem on a smaller scale. It copies the direct superclasses into `level`, then copies the unseen ones into `fresh`, and later collects the next candidates in `next`. The set `visited` is consulted twice for each candidate: once with `contains` while `next` is filled, and once with `insert` when the following round builds `fresh`. There are also two separate tests for an empty level, one on `level` and one on `fresh`.

A single step can replace all of that: take the superclasses of a group of classes, insert each into `visited`, and keep those whose insertion succeeds. The first level is this step applied to `cls` alone, and each later level is the same step applied to the current level. The result is free of duplicates by construction, so `next` needs no sorting, and one emptiness test in the loop condition is enough. I put this step in a small helper, `unvisited_superclasses`, beside `sort_unique`.

Marking a class when a level is built, not when it is examined, does not change which level it belongs to. In the present code nothing reads `visited` between the filling of `next` and the filling of `fresh`, so the moment of insertion makes no difference. A class that can be reached by a short path and a long one still belongs to the lower level. The order of classes within a level may change once the sort is gone, but the methods found there are still passed through `sort_unique` before they are counted, so the answer does not depend on that order.

Take a diamond in which D inherits from B and C, both of those inherit from A, and only A declares `save`. Today the first `fresh` list is B and C, nothing is found, and `next` receives A twice before `sort_unique` reduces it to one. The next round inserts A into `visited` and returns a Unique result. With the new step, B contributes A, the insertion for C fails because A is already present, and the second level is A alone. The lookup returns the same Unique method.

For a cycle, suppose A inherits from B, B inherits from A, and the lookup starts at A for a name that B does not declare. `visited` begins with A, so the first level is B. The old code leaves A out of `next`, finds an empty level on the following round and returns the default result. The new code fails to insert A, receives an empty level, leaves the loop and returns the same default. The bound on `depth` against `MAX_BASE_LEVELS` stays as it is, so the climb examines the same number of levels at most.

For the call list I compact `sites` in place. An iterator `kept` marks where the next unbound site belongs. When `bind` returns false, the site moves to that position if it is not already there, and `kept` advances. When `bind` returns true, `kept` stays, so the next unbound site closes the gap. Afterwards the tail is erased and the list returns to the graph. Nothing has to be moved until the first site is bound, and a run that binds nothing moves no individual site at all.

As an example, take four sites in this order: a bare call, a `this.save()` whose nearest definer is unique and admits the arguments, an attribute call, and a `this.load()` that is ambiguous among the superclasses. Today `back` reserves four entries and receives the first, third and fourth sites, while the second becomes an edge, `self_calls` rises by one and `ambiguous` rises by one. In the new version the bare call stays put, `save` becomes the same edge, the attribute call moves into the second slot and `load` into the third, and one trailing entry is erased. The remaining list and both counters are identical.

The check that `kept` differs from the current iterator is necessary. Without it, every site before the first bound one would be move-assigned to itself, and a `CallSite` holds strings whose contents are not guaranteed to survive that. It also matters that `bind` takes its site as a const reference. The name it uses is a pointer into the site's qualifier, and the site must still be complete when the loop decides to keep it.

I considered `std::erase_if` with the binding as its predicate, which would be shorter. However, the binding adds edges and increments counters, and the order in which edges are added should follow the order of the sites. An explicit loop guarantees that order, whereas a predicate with side effects would rely on how the algorithm happens to traverse the list. I also prefer a local lambda to a free function, because the binding needs the graph, the superclass map and the counters, and has no use outside this pass.

The hand-written lookups can go at the same time. `kind_of` returns a node's recorded kind or none, so comparing its result with `nk::CLASS` covers both the missing entry and the wrong kind, in `superclasses` as well as in the binding. `member_of` answers the question of which method a type holds under a given name, for the calling class and for each superclass. Because it takes a string view, `nearest_definer` no longer needs its `key` string. The sequence of checks stays the same: the class's own method is considered only for a call that is not a super call, and it keeps the call only if `arguments_admit` accepts it.

The signatures stay as they are. That matters because the implements pass and the reference binding also call `superclasses` and `nearest_definer`, and they should receive the same answers as today. The graph's call list remains empty while the pass runs, as it is now. I leave the rule about a refusing nearest definer alone as well: such a site stays unbound and the search does not continue to a higher superclass. Changing that would alter which edges exist, which is a separate decision.

Tests should cover the places where compaction could go wrong: the first site bound, the last site bound, two bound sites in a row, every site bound, and none bound. Each case should check the remaining sites in order with their names intact, the added edges in order, and the counters. For `nearest_definer`, the diamond and the cycle above are worth fixing in tests, together with a level on which two classes declare different methods of one name, which must stay Ambiguous even if a higher superclass also declares it.

@@ -24,6 +24,20 @@
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
+
+// The superclasses of `classes` that `visited` does not hold yet, each listed once. They are added
+// to `visited`, so a class reached by two paths belongs to the lowest level that reaches it.
+std::vector<NodeId> unvisited_superclasses(const SuperclassMap& supers, const std::vector<NodeId>& classes,
+                                           std::unordered_set<NodeId>& visited) {
+  std::vector<NodeId> level;
+  for (NodeId c : classes) {
+    auto it = supers.find(c);
+    if (it == supers.end()) continue;
+    for (NodeId s : it->second)
+      if (visited.insert(s).second) level.push_back(s);
+  }
+  return level;
+}
 }  // namespace
 
 // Returns no text when all four counts are zero. The leading total adds self and super calls only:
@@ -43,10 +57,7 @@
 // map. A class without a superclass has no entry at all, and lookups must expect that.
 SuperclassMap superclasses(const RepoGraph& graph) {
   SuperclassMap map;
-  auto is_class = [&](NodeId n) {
-    auto it = graph.nav.kinds.find(n);
-    return it != graph.nav.kinds.end() && it->second == nk::CLASS;
-  };
+  auto is_class = [&](NodeId n) { return kind_of(graph.nav, n) == nk::CLASS; };
   for (const auto& e : graph.edges)
     if (e.category == ec::INHERITS_FROM && is_class(e.from) && is_class(e.to)) map[e.from].push_back(e.to);
   // Repeated edges to one superclass collapse here, and the order of the lists no longer depends
@@ -62,46 +73,30 @@
                               std::string_view name) {
   // Seeding the set with `cls` keeps an inheritance cycle from leading back to it.
   std::unordered_set<NodeId> visited{cls};
-  std::vector<NodeId> level;
-  if (auto it = supers.find(cls); it != supers.end()) level = it->second;
-  std::string key(name);
-  for (std::size_t depth = 0; depth < MAX_BASE_LEVELS; ++depth) {
-    if (level.empty()) return {};
-    std::vector<NodeId> fresh;
+  std::vector<NodeId> level = unvisited_superclasses(supers, {cls}, visited);
+  for (std::size_t depth = 0; depth < MAX_BASE_LEVELS && !level.empty(); ++depth) {
+    std::vector<NodeId> found;
     for (NodeId k : level)
-      if (visited.insert(k).second) fresh.push_back(k);
-    if (fresh.empty()) return {};
-    std::vector<NodeId> found;
-    for (NodeId k : fresh) {
-      auto tm = graph.symbols.type_methods.find(k);
-      if (tm == graph.symbols.type_methods.end()) continue;
-      if (auto m = tm->second.find(key); m != tm->second.end()) found.push_back(m->second);
-    }
+      if (auto m = member_of(graph.symbols.type_methods, k, name)) found.push_back(*m);
     // Two classes of a level may lead to one method node; counted twice, it would look ambiguous.
     sort_unique(found);
     if (found.size() == 1) return {DefinerLookup::Kind::Unique, found.front()};
     if (found.size() > 1) return {DefinerLookup::Kind::Ambiguous, {}};
-    std::vector<NodeId> next;
     // Reached only when no class of this level declares the name.
-    for (NodeId k : fresh)
-      if (auto it = supers.find(k); it != supers.end())
-        for (NodeId s : it->second)
-          if (!visited.contains(s)) next.push_back(s);
-    sort_unique(next);
-    level = std::move(next);
+    level = unvisited_superclasses(supers, level, visited);
   }
   return {};
 }
 
 void resolve_inherited_calls(RepoGraph& graph, InheritStats& stats) {
-  // The call list is taken out of the graph and rebuilt: a site bound here becomes an edge and
-  // leaves the list, and the others go back in their old order.
+  // The call list is taken out of the graph and compacted in place: a site bound here becomes an
+  // edge and leaves the list, and the others close the gap in their old order.
   std::vector<CallSite> sites = std::move(graph.calls);
   graph.calls.clear();
   SuperclassMap supers = superclasses(graph);
-  std::vector<CallSite> back;
-  back.reserve(sites.size());
-  for (auto& site : sites) {
+  // Binds one site with a CALLS edge and tells whether it did. The site is only read, so one that
+  // stays unbound is still whole.
+  auto bind = [&](const CallSite& site) {
     const std::string* name = nullptr;
     bool is_super = false;
     if (const auto* s = std::get_if<cq::SelfMethod>(&site.qualifier)) {
@@ -110,52 +105,46 @@
       name = &s2->name;
       is_super = true;
     }
-    if (!name) {
-      back.push_back(std::move(site));
-      continue;
-    }
+    if (!name) return false;
     auto cls = enclosing_class_or_struct(graph.nav, site.from);
-    auto k = cls ? graph.nav.kinds.find(*cls) : graph.nav.kinds.end();
-    // The nearest enclosing type may be a struct or enum; such a site is handed back, even if a
+    // The nearest enclosing type may be a struct or enum; such a site stays unbound, even if a
     // class lies further out.
-    if (!cls || k == graph.nav.kinds.end() || k->second != nk::CLASS) {
-      back.push_back(std::move(site));
-      continue;
-    }
+    if (!cls || kind_of(graph.nav, *cls) != nk::CLASS) return false;
     // A method of the class's own is the call's, unless the call's
     // arguments fit none of its parameter lists: then a base's overload may
     // take them.
     if (!is_super) {
-      auto tm = graph.symbols.type_methods.find(*cls);
-      if (tm != graph.symbols.type_methods.end())
-        if (auto own = tm->second.find(*name); own != tm->second.end() && arguments_admit(graph, site, own->second)) {
-          back.push_back(std::move(site));
-          continue;
-        }
+      auto own = member_of(graph.symbols.type_methods, *cls, *name);
+      if (own && arguments_admit(graph, site, *own)) return false;
     }
     // A super call comes straight here, so a method of the same name in its own class does not
     // hide the base's.
     DefinerLookup d = nearest_definer(graph, supers, *cls, *name);
-    // When the nearest definer cannot take the arguments, the site is handed back; the search does
+    // When the nearest definer cannot take the arguments, the site stays unbound; the search does
     // not go on to a higher superclass.
-    if (d.kind == DefinerLookup::Kind::Unique && !arguments_admit(graph, site, d.method)) {
-      back.push_back(std::move(site));
-      continue;
-    }
+    if (d.kind == DefinerLookup::Kind::Unique && !arguments_admit(graph, site, d.method)) return false;
     if (d.kind == DefinerLookup::Kind::Unique) {
       Evidence e = graph_evidence("graph:calls", "inherited_method");
       e.line = site.line;
       e.basis = ev::Basis::Site;
       push_edge(graph, site.from, d.method, ec::CALLS, e);
       ++(is_super ? stats.super_calls : stats.self_calls);
-      continue;
+      return true;
     }
     // Both an ambiguous name and one not found leave the site unbound, but only the first is
     // counted.
     if (d.kind == DefinerLookup::Kind::Ambiguous) ++stats.ambiguous;
-    back.push_back(std::move(site));
+    return false;
+  };
+  auto kept = sites.begin();
+  for (auto it = sites.begin(); it != sites.end(); ++it) {
+    if (bind(*it)) continue;
+    // Until a site is bound, each one is already in its place and must not be moved onto itself.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
   }
-  graph.calls = std::move(back);
+  sites.erase(kept, sites.end());
+  graph.calls = std::move(sites);
 }
 
 }  // namespace vesk_graph::calls
